The context menu cases in the folder panes test leave much of the menu's wiring unchecked. Two entries get their captions checked, and one check-mark entry is clicked without looking at which setting it reports. The note on waiting commands names rename, move and delete, but only delete is tested. Previous versions are requested from the right pane alone, and no case picks a folder command from the menu. Extend the cases to cover folder command and setting captions, the four settings, the three waiting commands, and create, delete and previous versions from either pane, so that crossed wiring fails.

The present menu case proves less than its comments promise. It feeds texts to two language steps, clicks the entry for hidden folders, looks at two enabled states and asks for previous versions once. Each check is sound, but a menu goes wrong mostly by crossed wires, where an entry carries a neighbour's caption, reports a neighbour's setting or acts on the wrong pane. Most such mistakes pass today.

The clearest gap is in the toggle check. The recorder stores both the MenuSetting and the bool, yet the test reads only toggled[0].second. Suppose the entry PMT_PokCopySkrytiPap reported CopyOnlyFiles with true. The vector would have size 1 and second would be true, so the present lines pass. Once the first member is compared with IncludeHidden, the same input fails.

The comment about waiting commands has the same weakness. It says that rename, move and delete wait while a run holds the main thread, but the lines below it check PMT_UdalPapka as disabled and PMT_SozdatPapka as enabled. If PMT_PerenamPapka stayed enabled with RunCommandsEnabled false, nothing would notice. I check the rename and move entries next to delete, so the comment and the checks agree.

Previous versions are requested for the right pane only. With the fields at L and R, the expected pair is R as source and L as destination. A handler that always took the right field as source would give exactly that pair and pass. Asking from the left pane as well expects L and then R, and the fixed handler would still give R and L, so it fails at shown.first.

The folder commands have a documented rule that deserves its own case: the shortcuts act on the tree with the keyboard focus, the menu on the tree it was opened over. The shortcut half has a test whose comment says that Del follows the focus. For the menu half I need the two to disagree, so I put the focus in one tree and open the menu over the other. If both pointed at the same tree, a menu that wrongly followed focus would look correct.

That case runs twice through data rows, once per side. A single direction could pass by accident if the code always chose one pane. Both roots hold a base and a doomed folder with the same names, so a command that lands on the wrong side finds a folder there to act on and leaves a trace on disk. Checking both sides then shows the mistake directly.

For the row over the right tree, create must produce R/base/made and must not produce L/base/made. Delete must then remove R/doomed and keep L/doomed. The row over the left tree swaps the letters. The text entry returns " made " with spaces, as the F7 case probably does too, since that case ends by looking for a folder called made. I also look for the new node in the pane's own tree.

I keep creating and deleting on separate folders. What the selection is after a create is not something I want this test to depend on, so I click doomed afresh in both trees before deleting. I also set the focus again before the second command, because long work may disable the panes for a while and move the focus. UseRecycleBin is off and the answer is yes, so a successful delete is visible as a missing folder.

The four settings fit a small table of entry name and MenuSetting. I carry the enumerator as an int, because a plain int column needs no metatype registration. For the expected bool I read the mark before triggering and expect its opposite. That avoids assuming the default of any setting, which this test has no reason to fix.

I also want to show that the mark follows the setting each time the menu is prepared. After the click, the mark of the hidden entry is probably set, since Qt toggles a checkable action when it is triggered. Setting IncludeHidden to false and preparing the menu must clear it, and setting it to true and preparing for the right pane must set it again. I do not count the hook's calls during these preparations, because the case is about the mark.

Captions get a case of their own. Ten language steps are paired with their entries, and each step receives a text built from its entry's name. I apply all ten texts before reading any of them. If I checked each one straight after applying it, a step that later overwrote a neighbour would go unseen. With distinct texts, an exchange of the rename and move entries fails on the first of them. I leave out the pause and abort entries, because the pause caption may depend on the running state.

Several of these cases find an entry by name or prepare the menu and trigger an entry. Repeating the findChild expression would bury the pane and the entry, which are the two things a reader needs. Two short functions in the fixture cover this, and the existing lookups in the menu case go through the same one. They belong in the fixture because they work on its panes member, and they leave the assertions to the slots.

I considered driving the real popup with mouse clicks instead. That would bring in popup geometry and the menu's event handling, while the question here is what an entry does once it is picked. The present versions check already calls PrepareMenu and then triggers the action, so I keep to that way. PrepareMenu is also documented as filling the menu for the pane it opens over, which is the relation I want to pin down.

The existing expectations stay as strict as they are: the two captions, the single toggle with true, the disabled delete, the enabled create and the R to L pair are still compared with the same values. The new expectations come from the documented rules of the panes and from behaviour that the neighbouring checks already show. I should still run the whole test program on the offscreen platform, mainly to confirm the focus and selection steps in the case that runs per side.

@@ -114,6 +114,13 @@
             layout->addWidget(&panes.Right());
             window.resize(900, 500);
             window.show();
+        }
+        // The context menu's entry of an object name, null when the menu has none.
+        QAction* Entry(const QString& name) { return panes.Menu().findChild<QAction*>(name); }
+        // Picks an entry as if the menu had been opened over the pane.
+        void Choose(FolderPane& pane, const QString& name) {
+            panes.PrepareMenu(pane);
+            Entry(name)->trigger();
         }
         // Each name becomes a Volume root under the temporary folder, in the given order, and the
         // list goes to FillDrives as the top level of the trees.
@@ -466,9 +473,8 @@
         targets[onlyFiles]({"Copy only files"});
         targets[StepIndex(LanguageStep::DeleteFolder)]({"Delete"});
         QCOMPARE(before, 1);
-        QCOMPARE(f.panes.Menu().findChild<QAction*>("PMT_CopyOnlyFiles")->text(),
-                 QString("Copy only files"));
-        QCOMPARE(f.panes.Menu().findChild<QAction*>("PMT_UdalPapka")->text(), QString("Delete"));
+        QCOMPARE(f.Entry("PMT_CopyOnlyFiles")->text(), QString("Copy only files"));
+        QCOMPARE(f.Entry("PMT_UdalPapka")->text(), QString("Delete"));
         // The check marks show the settings; a click changes the setting through the window.
         f.state.settings.IncludeHidden = false;
         std::vector<std::pair<SettingsPage::MenuSetting, bool>> toggled;
@@ -476,17 +482,27 @@
             toggled.emplace_back(which, on);
         };
         f.panes.PrepareMenu(f.panes.Left());
-        QAction* hidden = f.panes.Menu().findChild<QAction*>("PMT_PokCopySkrytiPap");
+        QAction* hidden = f.Entry("PMT_PokCopySkrytiPap");
         QVERIFY(!hidden->isChecked());
         QVERIFY(toggled.empty());
         hidden->trigger();
         QCOMPARE(toggled.size(), size_t(1));
+        QVERIFY(toggled[0].first == SettingsPage::MenuSetting::IncludeHidden);
         QVERIFY(toggled[0].second);
+        // Each preparation takes the mark from the setting again, over either pane.
+        f.state.settings.IncludeHidden = false;
+        f.panes.PrepareMenu(f.panes.Left());
+        QVERIFY(!hidden->isChecked());
+        f.state.settings.IncludeHidden = true;
+        f.panes.PrepareMenu(f.panes.Right());
+        QVERIFY(hidden->isChecked());
         // Rename, move and delete wait while a run holds the main thread.
         f.state.RunCommandsEnabled = false;
         f.panes.PrepareMenu(f.panes.Left());
-        QVERIFY(!f.panes.Menu().findChild<QAction*>("PMT_UdalPapka")->isEnabled());
-        QVERIFY(f.panes.Menu().findChild<QAction*>("PMT_SozdatPapka")->isEnabled());
+        QVERIFY(!f.Entry("PMT_PerenamPapka")->isEnabled());
+        QVERIFY(!f.Entry("PMT_PeremestPapka")->isEnabled());
+        QVERIFY(!f.Entry("PMT_UdalPapka")->isEnabled());
+        QVERIFY(f.Entry("PMT_SozdatPapka")->isEnabled());
         // The previous versions of the pair the pane's synchronise button would run.
         std::pair<std::string, std::string> shown;
         f.panes.menuHooks.showVersions = [&](const std::string& source,
@@ -497,10 +513,67 @@
         f.panes.Right().SetFieldPath(f.dir.Path("R"));
         // Preparing the menu for the right pane makes the right field the source and the left
         // field the destination, the same pair the right sync button would run.
-        f.panes.PrepareMenu(f.panes.Right());
-        f.panes.Menu().findChild<QAction*>("PMT_PredVersii")->trigger();
+        f.Choose(f.panes.Right(), "PMT_PredVersii");
         QCOMPARE(shown.first, f.dir.Path("R"));
         QCOMPARE(shown.second, f.dir.Path("L"));
+        // Over the left pane the same fields give the opposite pair.
+        f.Choose(f.panes.Left(), "PMT_PredVersii");
+        QCOMPARE(shown.first, f.dir.Path("L"));
+        QCOMPARE(shown.second, f.dir.Path("R"));
+    }
+
+    // The folder commands and the settings take their captions from their own language steps. All
+    // the texts are applied before any is read, so a step that writes to another entry shows.
+    void menuCaptionsReachTheirOwnEntries() {
+        Fixture f;
+        const std::vector<std::pair<LanguageStep, std::string>> entries{
+            {LanguageStep::CreateFolder, "PMT_SozdatPapka"},
+            {LanguageStep::RenameFolder, "PMT_PerenamPapka"},
+            {LanguageStep::MoveFolder, "PMT_PeremestPapka"},
+            {LanguageStep::DeleteFolder, "PMT_UdalPapka"},
+            {LanguageStep::CountFolder, "PMT_PoschitPapka"},
+            {LanguageStep::ClearFolder, "PMT_OchistPapka"},
+            {LanguageStep::ShowHiddenMenu, "PMT_PokCopySkrytiPap"},
+            {LanguageStep::CopyOnlyFiles, "PMT_CopyOnlyFiles"},
+            {LanguageStep::CopyRandomly, "PMT_CopyRandonFiles"},
+            {LanguageStep::NoDeleteMenu, "PMT_NeUdal"}};
+        std::vector<std::function<void(const std::vector<std::string>&)>> targets(
+            kLanguageApplySteps.size());
+        f.panes.AddLanguageTargets(targets);
+        for (const auto& [step, entry] : entries) targets[StepIndex(step)]({"text of " + entry});
+        for (const auto& [step, entry] : entries)
+            QCOMPARE(f.Entry(QString::fromStdString(entry))->text(),
+                     QString::fromStdString("text of " + entry));
+    }
+
+    // The setting travels as an int, which a test column holds without a registered type.
+    void menuCheckMarksNameTheirSetting_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("setting");
+        const auto row = [](const char* entry, SettingsPage::MenuSetting setting) {
+            QTest::newRow(entry) << entry << static_cast<int>(setting);
+        };
+        row("PMT_PokCopySkrytiPap", SettingsPage::MenuSetting::IncludeHidden);
+        row("PMT_CopyOnlyFiles", SettingsPage::MenuSetting::CopyOnlyFiles);
+        row("PMT_CopyRandonFiles", SettingsPage::MenuSetting::CopyRandomly);
+        row("PMT_NeUdal", SettingsPage::MenuSetting::NoDelete);
+    }
+    // A click reports the entry's own setting once, with the opposite of the mark it had.
+    void menuCheckMarksNameTheirSetting() {
+        QFETCH(QString, entry);
+        QFETCH(int, setting);
+        Fixture f;
+        std::vector<std::pair<int, bool>> toggled;
+        f.panes.menuHooks.settingToggled = [&](SettingsPage::MenuSetting which, bool on) {
+            toggled.emplace_back(static_cast<int>(which), on);
+        };
+        f.panes.PrepareMenu(f.panes.Left());
+        const bool before = f.Entry(entry)->isChecked();
+        toggled.clear();
+        f.Entry(entry)->trigger();
+        QCOMPARE(toggled.size(), size_t(1));
+        QCOMPARE(toggled[0].first, setting);
+        QCOMPARE(toggled[0].second, !before);
     }
 
     // Del acts on the tree with the keyboard focus, whatever lies under the pointer.
@@ -545,6 +618,47 @@
         QVERIFY(testing::TempDir::Exists(f.dir.Path("R/safe/made")));
         QVERIFY(panes::FindNodeByPath(right.Nodes(), f.dir.Path("R/safe/made")));
     }
+
+    void menuActsOnThePaneItOpensOver_data() {
+        QTest::addColumn<bool>("overRight");
+        QTest::newRow("over the left tree, focus in the right") << false;
+        QTest::newRow("over the right tree, focus in the left") << true;
+    }
+    // The menu's commands act on the tree it was opened over, wherever the keyboard focus is.
+    void menuActsOnThePaneItOpensOver() {
+        QFETCH(bool, overRight);
+        Fixture f;
+        // The same names on both sides, so a command on the wrong side leaves its trace there.
+        for (const char* folder : {"L/base", "L/doomed", "R/base", "R/doomed"})
+            f.dir.MakeFolder(folder);
+        f.Roots({"L", "R"});
+        const std::string own = f.dir.Path(overRight ? "R" : "L");
+        const std::string others = f.dir.Path(overRight ? "L" : "R");
+        FolderPane& pane = overRight ? f.panes.Right() : f.panes.Left();
+        FolderPane& other = overRight ? f.panes.Left() : f.panes.Right();
+        pane.Tree().expand(Find(pane, own));
+        other.Tree().expand(Find(other, others));
+
+        f.panes.input = [](const QString&, const QString&, const QString&) { return " made "; };
+        Click(pane, Find(pane, own + "/base"), Qt::LeftButton);
+        Click(other, Find(other, others + "/base"), Qt::LeftButton);
+        other.Tree().setFocus();
+        f.Choose(pane, "PMT_SozdatPapka");
+        QVERIFY(testing::TempDir::Exists(own + "/base/made"));
+        QVERIFY(!testing::TempDir::Exists(others + "/base/made"));
+        QVERIFY(panes::FindNodeByPath(pane.Nodes(), own + "/base/made"));
+
+        f.state.settings.UseRecycleBin = false;
+        f.ui.confirmAnswer = true;
+        Click(pane, Find(pane, own + "/doomed"), Qt::LeftButton);
+        Click(other, Find(other, others + "/doomed"), Qt::LeftButton);
+        other.Tree().setFocus();
+        f.Choose(pane, "PMT_UdalPapka");
+        QVERIFY(!testing::TempDir::Exists(own + "/doomed"));
+        QVERIFY(testing::TempDir::Exists(others + "/doomed"));
+        QCOMPARE(pane.Field().text(), QString());
+    }
+
     // Long work shows a running bar under the operation's caption until it is done; short work
     // finishes before the box would show.
     void longWorkShowsABusyBoxUntilDone() {
